When a single row of an old table is refused during the re-alignment, the whole table is then copied with one insert for each row. On a large table, one bad record therefore turns a quick copy into a very long one, while the user waits for the archive. I want the time to depend mainly on how many rows are refused, not on how many the table holds. The outcome must stay as it is: the same rows reach the new archive, a refused row is skipped, and its table is still named in the returned list.

For each table, copiaTabelle first empties the new table and then tries one INSERT ... SELECT over the whole old table, inside a nested Transazione. If that insert throws a db::DbError, the nested transaction rolls back and the code reads every rowid of the old table. It then runs the same insert once per rowid, with WHERE rowid = ? appended. A refused row sets tutte to false, and the table ends up in mancate.

The weakness is the jump from one statement to as many statements as there are rows. It takes only one refused row to trigger it, for instance a text too wide for its field or a repeated value in a unique index. Every good row then pays for the bad one, because each esegui binds, runs and probably prepares its own statement. The rowids are also held in a Risultato, which keeps one QVariantList per row just to carry a single integer.

Take a table of 1024 rows whose first row is refused. Under the present lines the bulk insert fails, and then 1024 single inserts follow, of which 1023 succeed. The failure says nothing about the other 1023 rows, yet the code treats each of them as suspect. What I want is to close in on the refused row and carry the rest across in large pieces.

The plan is to copy ranges of rows whose size adapts. The first block is half the table, since the whole table has just been refused. A block that goes in doubles the size of the next one. A refused block of more than one row is tried again from the same starting row at half its size. A refused block of exactly one row is the culprit itself, so it is skipped and the table is marked as incomplete.

With the same 1024 rows, the blocks tried are 512, 256 and so on down to 1, all starting at the first row, which makes ten refusals. The last of them is the single bad row, which is skipped. Then blocks of 1, 2, 4 and so on up to 512 succeed, and those ten blocks add up to exactly the remaining 1023 rows. That is 20 inserts instead of 1024, and the new table holds the same rows.

The obvious alternative is a recursive split: try a range, and on failure copy its left half and then its right half. It finds one bad row just as well, but when every row is refused it makes nearly two attempts per row. The adaptive size stays at 1 after a skipped row, so 1024 refused rows cost nine failed larger blocks plus 1024 single attempts, 1033 in all. When good and bad rows alternate, it settles at about three attempts for every two rows, which I accept.

A fixed block size would be simpler still, but any constant is wrong for some table. Blocks of 500 rows would still mean 500 single inserts around each bad row, and they would split a huge clean stretch into needlessly many statements. Starting from half the table and doubling after each success needs no tuned number.

The order of the rows matters when two of them share a value in a unique index. Today the rows go in by ascending rowid, so the first of the pair stays and the later one is refused. I keep that by moving through the sorted rowids from start to end and by adding ORDER BY rowid to the block insert. A block is accepted only when each of its rows would also be accepted singly after the ones before it, so the surviving set is identical.

A small case shows this: four rows, where the second and the fourth hold the same unique value. Today rows 1, 2 and 3 go in and row 4 is refused. With blocks, rows 1 and 2 go in together, rows 3 and 4 are refused together, row 3 goes in alone, and row 4 is refused alone and skipped. The table is reported in both versions and the same three rows are present.

The size has to be halved from the block actually tried, not from the size that was planned. Near the end of a table the planned size can exceed the rows that remain. In the four-row case the plan after the first success is 4, while only two rows are left. Halving the plan would try the same two rows again for nothing, so I halve fine minus inizio. This also guarantees progress, because every failure either shrinks the block or skips a row.

Each block needs the protection the bulk insert already has: a refused block must leave none of its rows behind, since its first row is tried again straight away. I therefore put the nested Transazione, the insert and the confirmation into one helper that answers true or false, and both the bulk insert and the blocks use it. Single rows go through it too. That adds a savepoint to each of them, but it keeps one rule for every size.

The rowids still have to be read first, because the blocks are cut by position in that list and bounded with BETWEEN on its values. Gaps between rowids therefore never produce empty blocks. I read them with scorri into a vector of qint64, which is much lighter than a Risultato. If that reading throws, the error still reaches the catch around the table's copy, which names the table exactly as it does now.

Moving the copy of one table into its own function leaves the loop in copiaTabelle with only the delete, the check for fields in common and the report. A table with no field in common is still emptied and not reported, as today. The comparison of the two row counts also stays, and runs only when nothing was refused, as now. No signature changes, so Riallineamento.cpp keeps calling costruisciAllineato as it does and gets the same list. The opening comment says row by row, so it has to be reworded.

Tests should pin the outcome rather than the timing. I would refuse the first, a middle and the last row of a table in turn, then two neighbouring rows, then every row, and check which rows arrive and that the table is named once. A duplicate in a unique index should keep the row with the lower rowid, and rowids with gaps should lose nothing. The hook set by impostaGuasto is called before each statement, so a test could also count the inserts for a large table with one bad row.

@@ -2,8 +2,8 @@
  * Works on the archive through SQL in separate jobs. The mass deletion removes linked rows before
  * their headers, inside one transaction. The re-alignment builds a database from today's schema,
  * attaches the old file to it and pours the tables across, each in one statement or, if that
- * fails, row by row; a table that loses something is named in the returned list and the run goes
- * on.
+ * fails, in blocks of rows that shrink around the refused ones and grow again after them; a table
+ * that loses something is named in the returned list and the run goes on.
  */
 #include "shell/DatiManutenzione.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace datiManutenzione {
 
@@ -24,6 +26,63 @@
     QString s = nome;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Runs one insert whole or not at all: false when it is refused, and then none of its rows is
+// left in the table, so that they can be tried again in smaller blocks.
+bool inserisciIntero(db::Database &d, const QString &sql, const QVariantList &valori = {})
+{
+    try {
+        db::Transazione t(d);
+        d.esegui(sql, valori);
+        t.conferma();
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Copies a table whose single insert was refused; false when some row had to be skipped. A block
+// that goes in doubles the next one, a refused block is tried again at half its size, and a
+// refused block of one row is skipped. With 1024 rows and the first one refused, the blocks are
+// 512, 256 ... 1 (all refused), then 1, 2 ... 512: 20 inserts instead of 1024.
+bool copiaABlocchi(db::Database &d, const QString &nome, const QString &inserisci)
+{
+    std::vector<qint64> chiavi;
+    d.scorri(QStringLiteral("SELECT rowid FROM vecchio.%1 ORDER BY rowid").arg(q(nome)), {},
+             [&](const db::RigaCorrente &riga) { chiavi.push_back(riga.intero(0)); });
+    // In the order of rowid: of two rows with the same unique value the first one stays.
+    const QString blocco = inserisci + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+
+    bool tutte = true;
+    std::size_t inizio = 0;
+    std::size_t passo = std::max<std::size_t>(1, chiavi.size() / 2);   // the whole was just refused
+    while (inizio < chiavi.size()) {
+        const std::size_t fine = std::min(inizio + passo, chiavi.size());
+        if (inserisciIntero(d, blocco, {chiavi[inizio], chiavi[fine - 1]})) {
+            inizio = fine;
+            passo *= 2;
+        } else if (fine - inizio > 1) {
+            // Half of the block tried, which near the end is shorter than passo.
+            passo = (fine - inizio) / 2;
+        } else {
+            ++inizio;
+            tutte = false;
+        }
+    }
+    return tutte;
+}
+
+// Copies the given fields (already quoted) of one table from the old file into the new, empty
+// one. True only when every row is there.
+bool copiaTabella(db::Database &d, const QString &nome, const QStringList &campi)
+{
+    const QString inserisci = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM vecchio.%1")
+                                  .arg(q(nome), campi.join(QLatin1Char(',')));
+    if (!inserisciIntero(d, inserisci) && !copiaABlocchi(d, nome, inserisci))
+        return false;
+    return d.scalare(QStringLiteral("SELECT count(*) FROM main.%1").arg(q(nome))).toLongLong()
+           == d.scalare(QStringLiteral("SELECT count(*) FROM vecchio.%1").arg(q(nome))).toLongLong();
 }
 
 } // namespace
@@ -101,35 +160,11 @@
         for (const QString &c : d.campi(nome))
             if (vecchi.contains(c.toLower()))
                 comuni << q(c);
-        const QString elenco = comuni.join(QLatin1Char(','));
-        const QString inserisci = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM vecchio.%1").arg(q(nome), elenco);
         try {
             d.esegui(QStringLiteral("DELETE FROM main.%1").arg(q(nome)));
-            if (comuni.isEmpty())
-                continue;
-            bool tutte = true;
-            try {
-                // A failed bulk insert must leave the table empty, since the pass below starts
-                // again from the first row.
-                db::Transazione tabella(d);
-                d.esegui(inserisci);
-                tabella.conferma();
-            } catch (const db::DbError &) {
-                // Row by row: what cannot be copied is skipped and the table reported.
-                const auto righe = d.query(QStringLiteral("SELECT rowid FROM vecchio.%1 ORDER BY rowid").arg(q(nome)));
-                for (int i = 0; i < righe.conta(); ++i) {
-                    try {
-                        d.esegui(inserisci + QStringLiteral(" WHERE rowid = ?"), {righe.riga(i).valore(0)});
-                    } catch (const db::DbError &) {
-                        tutte = false;
-                    }
-                }
-            }
-            // Every row is there, or the table is reported.
-            if (tutte && d.scalare(QStringLiteral("SELECT count(*) FROM main.%1").arg(q(nome))).toLongLong()
-                             != d.scalare(QStringLiteral("SELECT count(*) FROM vecchio.%1").arg(q(nome))).toLongLong())
-                tutte = false;
-            if (!tutte)
+            // Every row is there, or the table is reported; with no field in common there is
+            // nothing to carry over.
+            if (!comuni.isEmpty() && !copiaTabella(d, nome, comuni))
                 mancate << nome;
         } catch (const db::DbError &) {
             mancate << nome;
